A background picture saved as a CMYK or YCCK JPEG, as print tools often write them, currently gives a null image, although libjpeg reads such files and the header promises a picture for any colour JPEG that libjpeg reads. The user sees no background and gets no explanation. `decodeJpeg` should return these pictures as ordinary opaque Format_RGB32 images, with correct colours whether the file stores its inks inverted, as files with the Adobe marker do, or plainly. The `visible` rectangle should work for them as well. Grey and three-channel pictures must keep their present pixels.

After `jpeg_read_header`, `decodeRows` sets `info.out_color_space` to `JCS_EXT_BGRA` whatever colour space the file holds. That suits grey and three-channel pictures, because libjpeg-turbo converts them straight into the byte order of RGB32. It has no such conversion for CMYK or YCCK, so `jpeg_start_decompress` raises a fatal error for these files. That error goes through `jumpBack` to the `setjmp` branch, which returns false, and the picture is lost.

`decodeJpeg` is documented as giving a null image when the data is not a JPEG in grey or colour that libjpeg reads. A CMYK file is colour and libjpeg does read it, only not into RGB. The result goes to `QPixmap::fromImage` in the window code, so a perfectly valid file probably ends as an empty background. The missing piece is a conversion on our side.

The request to libjpeg therefore has to depend on `info.jpeg_color_space`, which is known once the header is read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, since libjpeg can turn YCCK into CMYK itself and one conversion then covers both. Any other stored space still asks for `JCS_EXT_BGRA`, so the library does the same work as today for grey and three-channel files, and an unsupported space still fails through the same jump.

Both output forms take four bytes per pixel. The row buffer and the offset of `kept.left()` can therefore stay as they are, and `kBytesPerPixel` only has to move to namespace scope so that the new helpers can use it. The one step that differs is how the kept pixels reach the image: a `memcpy` for BGRA, and a per-pixel conversion for CMYK. I put that choice in a small function that looks at `info.out_color_space`, so the row loop keeps its shape and the crop applies equally to both kinds.

The awkward part is the meaning of the ink values. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg hands over the stored convention unchanged and records the marker in `saw_Adobe_marker`. Treating every file as inverted would be shorter, but it would turn an unmarked picture into something close to a negative. I bring the plain values to the inverted form with an exclusive or against 255, after which one formula serves both: each light channel is its ink value times the black value, divided by 255.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the whole picture comes back null. With the conversion, red is 200 * 128 / 255, which integer division makes 100, green is 50 and blue is 25. If the same four bytes come from a file without the marker, they first become 55, 155, 205, 127, and the result is red 27, green 77 and blue 102. Unprinted paper, which is four times 255 with the marker and four times 0 without it, gives exactly 255 in each light channel.

This is the simple multiplicative mapping, not a colour-managed one. Applying an embedded ICC profile would need a colour engine, which is out of proportion for a background picture, and the plain mapping gives recognisable, stable colours. The alpha byte is always written as 255, which matches the opaque alpha of the BGRA path.

Another route would be to allocate a CMYK image and let Qt convert it, but that depends on the Qt version and needs a second full-size buffer. Converting row by row touches only the columns inside `kept`. The helpers hold nothing with a destructor and call nothing in libjpeg, so the comment about the jump skipping nothing remains true.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each compared against expected colours with a tolerance for JPEG loss. One of them should also be decoded with a `visible` rectangle that starts away from the left and top edges, and the result compared with the same area of the full decoding. A grey and an ordinary colour file should be checked as well, to show that their pixels do not move.

@@ -1,5 +1,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // it jumps back here instead, and the decoding gives a null image.
+//
+// libjpeg turns grey and three-channel pictures into RGB32 by itself; those
+// stored as CMYK or YCCK it gives as CMYK, and the last step is done here.
 #include "jpeg_picture.h"
 
 #include <csetjmp>
@@ -23,6 +26,44 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
+// The same for both output forms in use: B, G, R, alpha and C, M, Y, K.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The form to ask libjpeg for, given the one the file is stored in.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGRA;
+}
+
+// What an ink and the black over it leave of a light channel; 255 is no ink.
+unsigned char lightLeft(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>(ink * black / 255U);
+}
+
+// Files with the Adobe marker store the inks inverted, 255 for no ink; in the
+// others 0 is no ink, and the values are flipped first.
+void cmykToRgb32(const unsigned char* cmyk, unsigned char* line, int width, bool inverted) {
+    const unsigned int flip = inverted ? 0U : 255U;
+    for (int x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        line[0] = lightLeft(cmyk[2] ^ flip, black);  // yellow takes blue
+        line[1] = lightLeft(cmyk[1] ^ flip, black);  // magenta takes green
+        line[2] = lightLeft(cmyk[0] ^ flip, black);  // cyan takes red
+        line[3] = 255;
+        cmyk += kBytesPerPixel;
+        line += kBytesPerPixel;
+    }
+}
+
+// Writes `width` decoded pixels to a line of the RGB32 image.
+void storePixels(const jpeg_decompress_struct& info, const unsigned char* pixels,
+                 unsigned char* line, int width) {
+    if (info.out_color_space == JCS_CMYK) {
+        cmykToRgb32(pixels, line, width, info.saw_Adobe_marker != FALSE);
+    } else {
+        std::memcpy(line, pixels, static_cast<std::size_t>(width) * kBytesPerPixel);
+    }
+}
+
 // Every call into libjpeg lies between setjmp and the return; no object with
 // a destructor is created in this frame, so the jump skips nothing.
 bool decodeRows(jpeg_decompress_struct& info, ErrorJump& errors, const QRect& visible,
@@ -31,8 +72,9 @@
         return false;
     }
     jpeg_read_header(&info, TRUE);
-    // libjpeg-turbo writes B, G, R and an opaque alpha: QImage's RGB32 in memory.
-    info.out_color_space = JCS_EXT_BGRA;
+    // Unless the file holds CMYK or YCCK, libjpeg-turbo writes B, G, R and an
+    // opaque alpha: QImage's RGB32 in memory.
+    info.out_color_space = outputSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     const QRect whole(0, 0, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     const QRect kept = visible.isEmpty() ? whole : visible.intersected(whole);
@@ -40,15 +82,13 @@
     if (image.isNull()) {  // also when `visible` misses the picture
         return false;
     }
-    constexpr std::size_t kBytesPerPixel = 4;
     row.resize(static_cast<std::size_t>(whole.width()) * kBytesPerPixel);
     JSAMPROW rowStart = row.data();
     for (int y = 0; y <= kept.bottom(); ++y) {
         jpeg_read_scanlines(&info, &rowStart, 1);
         if (y >= kept.top()) {
-            std::memcpy(image.scanLine(y - kept.top()),
-                        row.data() + static_cast<std::size_t>(kept.left()) * kBytesPerPixel,
-                        static_cast<std::size_t>(kept.width()) * kBytesPerPixel);
+            storePixels(info, row.data() + static_cast<std::size_t>(kept.left()) * kBytesPerPixel,
+                        image.scanLine(y - kept.top()), kept.width());
         }
     }
     return true;
